The house-ad tests leave three behaviours unchecked. The late-picture test releases the held picture after two seconds, so the menu opening at eight seconds without a picture is stated only in a comment. The house-ad page is closed by taps on its picture or its close control, never by the back key on the level selection page. Its setup switches the house ad on for both the menu and level selection, so a page obeying the wrong switch would go unnoticed. Please cover these three cases and keep every existing check.

The late-picture test holds the house-ad picture on the loopback server, loads the Start scene, waits for the common document, advances two seconds and confirms that the scene is still Start. It then releases the picture and waits for Menu. That covers the good outcome, where the picture comes late but still in time. The other outcome is mentioned only in the comment saying that at 8 seconds the menu opens even without a picture. The picture is always released long before that, so nothing exercises the deadline.

That deadline deserves a check because it is what keeps a player from being stuck in the first scene when a picture server stalls. If the fallback disappeared, the late-picture test would still pass, since there the arrival opens the menu. A test that leaves the picture held past the deadline is the direct way to notice the loss.

The house-ad page test has a similar gap. Each row carries a tapPicture flag, so it can express only two ways out: a tap on the picture, or a tap on the close control after three seconds. The back key is a third way out, and the fixture already has pressBack for it. A boolean cannot name three choices, so the row needs a small enumeration with Picture, CloseControl and BackKey.

The third gap is in the setup of that same test. It sets MenuAdInPages to {1, 1, 0, 0, 0} and then reports LvlSelection. The scheduler's declaration describes this list as a house-ad switch per page with five slots, and I take the first two to belong to the menu and level selection. With both on, a page that read the menu's switch by mistake would still open its ad and the test would stay green.

For the deadline I add a test that starts in the same held state as the late-picture one. It advances to 7 seconds of game time and expects Start, then runs frames until the scene is Menu and expects the time to be below 9 seconds. Checking both sides matters: the check at 7 seconds catches a menu that opens too early, and the limit of 9 seconds catches a wait that has grown. I leave a second on each side rather than demand exactly 8, because the scene switch and the document download take a few frames of their own.

How I run the clock there needs some care. pumpUntil waits up to 20 milliseconds on the sockets in each frame while a request is in flight, and the held picture is in flight all the time. Covering the whole wait that way would be slow, and its default limit is 10 seconds of wall time. So I use advance as far as 7 seconds, which steps frames without waiting on sockets, and leave only the last stretch to pumpUntil.

After the menu is up, the new test releases the picture, pumps until no request is in flight and expects the scene to be Menu still. This matters for two reasons: the server is not left holding a request when the test ends, and the test states that a picture arriving after the deadline does not take the player out of the menu. I make no claim about whether a house ad opens at that point, because that depends on which other pictures have arrived.

Take the picture held until after the deadline as an example. Today the test sends the release command at a little over 2 seconds, so the scene becomes Menu well before 8 and the fallback has no part in it. With the new test the scene is Start at 7 seconds, becomes Menu at about 8, and only then does the release go out. If the fallback were missing, pumpUntil would return false after its limit and the assertion would fail.

For the switches I add a table with three rows, all reporting LvlSelection. The switches {0, 1, 0, 0, 0} should open one house ad, {0, 0, 0, 0, 0} should open none, and {0, 0, 1, 1, 1} should open none. Suppose the page read the first slot instead of the second. The present setup {1, 1, 0, 0, 0} would still count one house ad, while the new first row would count zero and fail.

Each switch row leaves the menu's slot at 0 on purpose. The Start scene moves on to the menu by itself, probably soon when the network is off, and the menu reports itself to the scheduler too. With the menu's switch on, a row that expects no house ad could see one opened by the menu, and the result would say nothing about level selection. Running 120 frames leaves ample room, since the house-ad page test finds its ad open after 72.

The back-key row belongs in the existing table rather than in a test of its own, because the expectations there already fit: the list of opened links, IsMenuadloaded false and a time scale of 1. I give it the same store link that the first row expects to be opened. If the key were mistaken for a tap on the picture, that link would show up among the opened ones and the row would fail, which an empty or refused link could not reveal.

Two starting states are now needed by more than one test, so I move them into the fixture. One loads Start with the picture held and the document read; the other restarts without a network and puts one house ad in by hand with the switches it is given. The reasons noted beside those steps move with them: the hold must precede the scene load, and the placeholder link must never be an expected result. The alternative is to copy both sequences, and then the order of the hold and the scene load could drift apart between tests.

Both helpers contain fatal assertions, and in googletest those return only from the function they stand in. Called plainly, a failed scene load would let the test continue and touch a scheduler that may not exist. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The picture's path also becomes a constant in the fixture, so that the hold and the release cannot name different files.

The existing checks keep their meaning. The late-picture test still confirms Start after two seconds before it sends the release, and the four present rows of the page table keep their links and expected results. The page test still passes {1, 1, 0, 0, 0} to the shared setup, so its starting state is the same as today. The comment at the top of the file should mention the switches and the picture that misses the deadline, because the tests then cover both.

@@ -1,6 +1,6 @@
 // The scheduler in the first scene: page rules from the built-in defaults and
-// from a document served over loopback HTTP, the house-ad page, and the menu
-// opening for a house-ad picture that arrives late.
+// from a document served over loopback HTTP, the house-ad page and its switches,
+// and the menu opening for a house-ad picture that arrives late or not in time.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +41,34 @@
     }
     // Real-time frames (the house ad pauses the game).
     void realtime(double seconds) { frames(static_cast<int64_t>(seconds * 60 + 0.5)); }
+
+    static constexpr const char* kPicture = "pictures/houseads_skyracer.png";
+    // The first scene two seconds on, its document read and the house-ad picture held back.
+    void startWithThePictureHeld() {
+        serveSamples();
+        // The hold comes before the scene load, because the loader asks for the picture as soon as
+        // the category document names it.
+        ASSERT_EQ(command("hold " + path(kPicture)), "held");
+        ASSERT_TRUE(engine_->loadSceneNow("Start"));
+        ASSERT_TRUE(pumpUntil([] { return XMLLoadHandler::Instance->IsXmlDataLoaded; }));
+        advance(2);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Start") << "waiting for the picture";
+    }
+    // A new engine in the first scene with one house ad put in by hand. With the network off no
+    // document is fetched, so nothing overwrites the lists.
+    void startWithAHouseAd(const std::vector<int>& switches) {
+        restart();
+        Settings::set("network_available", false);
+        Prefs::setString("IsGotWelcomeGift", "true");
+        ASSERT_TRUE(engine_->loadSceneNow("Start"));
+        frames(2);
+        ads().MenuAdTextures = {"houseAd"};
+        // Never an expected result: a test that looks at the opened link puts its own in while the
+        // page opens, and fails if the page remembers this one instead of reading it at the tap.
+        ads().MenuAdLinkTo = {"https://vantorra.example/placeholder"};
+        ads().CurrentMenuAdIndex = 0;
+        ads().MenuAdInPages = switches;
+    }
 };
 
 TEST_F(AdSchedulingTest, ThePageRulesComeFromTheDefaultsOrTheDocument) {
@@ -96,15 +124,8 @@
 }
 
 TEST_F(AdSchedulingTest, ALateHouseAdPictureOpensTheMenuOnArrivalAndTheHouseAdShowsOnce) {
-    serveSamples();
-    // The hold comes before the scene load, because the loader asks for the picture as soon as the
-    // category document names it.
-    ASSERT_EQ(command("hold " + path("pictures/houseads_skyracer.png")), "held");
-    ASSERT_TRUE(engine_->loadSceneNow("Start"));
-    ASSERT_TRUE(pumpUntil([] { return XMLLoadHandler::Instance->IsXmlDataLoaded; }));
-    advance(2);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Start") << "waiting for the picture";
-    ASSERT_EQ(command("release " + path("pictures/houseads_skyracer.png")), "released");
+    ASSERT_NO_FATAL_FAILURE(startWithThePictureHeld());
+    ASSERT_EQ(command("release " + path(kPicture)), "released");
     ASSERT_TRUE(pumpUntil([] { return SceneManager::activeSceneName() == "Menu"; }));
     // At 8 seconds the menu opens even without a picture, so an earlier time shows that the
     // arrival opened it.
@@ -128,41 +149,66 @@
     EXPECT_EQ(houseAdsOpened(), 1) << "once per run on the menu";
 }
 
+TEST_F(AdSchedulingTest, AHouseAdPictureThatMissesTheDeadlineDoesNotKeepTheMenuClosed) {
+    ASSERT_NO_FATAL_FAILURE(startWithThePictureHeld());
+    // Plain frames up to here: pumpUntil waits on the held request in every frame.
+    advance(7.0 - Time::time());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Start") << "still waiting for the picture";
+    ASSERT_TRUE(pumpUntil([] { return SceneManager::activeSceneName() == "Menu"; }));
+    EXPECT_LT(Time::time(), 9.0) << "the menu opens at 8 seconds, give or take a few frames";
+
+    ASSERT_EQ(command("release " + path(kPicture)), "released");
+    ASSERT_TRUE(pumpUntil([] { return NetSystem::get().client().inFlight() == 0; }));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu") << "the picture came after the menu";
+}
+
+TEST_F(AdSchedulingTest, TheLevelSelectionHouseAdObeysItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        std::vector<int> switches;  // the menu's is off in every row: the menu may open by itself
+        int opened;
+    };
+    const std::vector<Case> cases = {
+        {"its own switch alone", {0, 1, 0, 0, 0}, 1},
+        {"every switch off", {0, 0, 0, 0, 0}, 0},
+        {"the switches of the later pages", {0, 0, 1, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWithAHouseAd(c.switches));
+        ads().RunActions(AdManager::PageType::LvlSelection, 0, 0);
+        realtime(2);  // well past the page's own delay
+        EXPECT_EQ(houseAdsOpened(), c.opened);
+        EXPECT_EQ(ads().IsMenuadloaded, c.opened == 1);
+    }
+}
+
 TEST_F(AdSchedulingTest, TheHouseAdPageOpensItsLinkThroughTheUrlCheckAndClosesByItsControl) {
     struct Case {
         const char* name;
         std::vector<std::string> links;
-        bool tapPicture;
+        enum { Picture, CloseControl, BackKey } press;
         std::vector<std::string> opened;
     };
+    const std::string store = "market://details?id=com.vantorra.skyracer";
     const std::vector<Case> cases = {
-        {"a store link", {"market://details?id=com.vantorra.skyracer"}, true, {"market://details?id=com.vantorra.skyracer"}},
-        {"a script link is refused", {"javascript:alert(1)"}, true, {}},
-        {"the list has lost the entry", {}, true, {}},
-        {"the close control", {"https://vantorra.example/x"}, false, {}},
+        {"a store link", {store}, Case::Picture, {store}},
+        {"a script link is refused", {"javascript:alert(1)"}, Case::Picture, {}},
+        {"the list has lost the entry", {}, Case::Picture, {}},
+        {"the close control", {"https://vantorra.example/x"}, Case::CloseControl, {}},
+        {"the back key", {store}, Case::BackKey, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        // With the network off no document is fetched, so nothing overwrites the lists set by hand
-        // below.
-        Settings::set("network_available", false);
-        Prefs::setString("IsGotWelcomeGift", "true");
-        ASSERT_TRUE(engine_->loadSceneNow("Start"));
-        frames(2);
-        ads().MenuAdTextures = {"houseAd"};
-        // Stands in the list only while the page is being opened. It never appears in an expected
-        // result, so a row fails if the page remembers the link from then instead of reading it at
-        // the tap.
-        ads().MenuAdLinkTo = {"https://vantorra.example/placeholder"};
-        ads().CurrentMenuAdIndex = 0;
-        ads().MenuAdInPages = {1, 1, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(startWithAHouseAd({1, 1, 0, 0, 0}));
         ads().RunActions(AdManager::PageType::LvlSelection, 0, 0);
         ads().MenuAdLinkTo = c.links;  // replaced while the page opens
         realtime(1.2);
         ASSERT_EQ(houseAdsOpened(), 1);
-        if (c.tapPicture) {
+        if (c.press == Case::Picture) {
             tapButton("AdManager/Canvasobj/MenuAdPage/Content/Picture");
+        } else if (c.press == Case::BackKey) {
+            pressBack();
         } else {
             realtime(3);  // the close control has grown in
             tapButton("AdManager/Canvasobj/MenuAdPage/Content/Picture/CloseBtn");
